The document number tests check the number that `next_doc_number` returns, but several successful steps never check that the `PONUMBER` system key holds that number afterwards. A step that returned the right number and failed to store it would pass there. The tests should also cover numbering that wraps past its highest value to a free number, a carry out of the leftmost position, and a picture used with the default markers, including lower-case letters, a blank and numbers already in use. A missing key should stay missing, and a refused key should still step when duplicates are not checked.

`next_doc_number` has two results that matter to a caller: the number written to the buffer and the number left in the system key for the next user. The present checks treat them unevenly. In the test that loads schedules, the step to "000126" is followed by a `syskey_val` check. The next two steps, to "000127" and "000128", are checked only through the return value and the buffer. The picture test does the same for "BA-00" and "B0".

This gap is real even though consecutive steps partly cover each other. If the step to "000127" were not stored, the following step would also return "000127", and the check for "000128" would fail. Nothing follows "000128", however, so a lost write there goes unnoticed. In the picture test the key is overwritten with "A9" straight after "BA-00", so a lost write of "BA-00" is hidden as well, and no check follows "B0".

I prefer one fixture helper, `ExpectNext`, to a `syskey_val` line repeated after each call. It takes the picture key, the marker key, the selector and the wanted number. It then checks the return value of 1, the buffer and the stored key together. Because its assertions all report the same source lines, it sets a `SCOPED_TRACE` with the wanted number, so a failure still shows which step went wrong. The existing steps that move to it keep their arguments and expected numbers, and gain the check on the key. Where -1 stands for no duplicate check, the call now uses `kDocCheckNone`, which the header defines as that same value.

The next case is numbering that wraps. With `PONUMBER` at "8", a picture of "#" and schedules 0, 1 and 9 in use, the step goes to 9, wraps to 0, passes 1 and should stop at "2". That differs from running out of numbers, where every candidate is taken and the call returns 0. An implementation that gave up at the wrap would return 0 here, and the exhausted case alone would not expose it. I run this under `ScriptedKeys` with no scripted input and check that "in use" is not shown, because a free number must not raise the message.

A carry out of the leftmost position deserves its own case. The header says such a carry is dropped, so "999999" under the default picture becomes "000000". A number shorter than the picture follows the same rule, since the step ends when either text ends: "99" becomes "00" and does not grow to "100". Both steps run without a duplicate check, so they pin the stepping itself and do not depend on any table contents.

The present picture test names its markers through `POMARK`, with "LL-NN" and "LN". I add a case that sets "@@-##" and gives no marker key, so the default markers must apply. Starting from "AZ-99" with "BA-00" and "BA-01" already used as schedules, the expected number is "BA-02". The two digits wrap, the hyphen is a literal that passes the carry on, "Z" wraps to "A" and the first letter becomes "B". Then the duplicate check steps the digits twice more. This joins the picture and the search for a free number in one case.

The same picture can show two details of letter positions. "Az-99" should give "Ba-00", because a lower-case "z" wraps to a lower-case "a". "A -99" should give "AA-00", because a blank counts as the letter before "A", so it steps without a carry and the leading "A" stays. I place the blank inside the value on purpose. Trailing blanks are removed when a system key is read, and a leading blank would make the case depend on how the value is read as well as on how it is stepped.

For the missing key, the present test checks a return value of 0, an untouched buffer and the absence of the message. It does not check whether the call creates `NOSUCHKEY`. I add a `syskey_exists` check that expects 0, because a silent failure that left an empty key behind would change what later reads find.

The exhausted case already checks that the key still holds "5" after the refusal. I follow that with a step from the same key and picture using `kDocCheckNone`, which should give and store "6" even though schedule 6 is in use. This shows that the refusal leaves the key usable by the same session. It does not prove that another session could take the row lock, and I do not claim that it does; such a check would need a second process.

The new cases are `TEST_P` tests on the same fixture, so they join the existing engine instantiation without further setup. The opening comment also needs to mention the wrap, the markers and the stored key. I leave out a used requisition number: the present lines use "poreq.m" only as an empty table, and I would have to check its column names before loading rows. The expectations rest on the documented stepping rules and on cases already in the tests, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// next_doc_number on both engines: stepping past numbers in use, a missing
-// key, exhausted numbers and a picture from a system key.
+// next_doc_number on both engines: stepping past numbers in use and round
+// past the highest one, a missing key, exhausted numbers, pictures from a
+// system key with their markers, and what the key holds after a step.
 #include "maintenance/doc_numbers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     if (testing::Test::IsSkipped()) return;
     ASSERT_EQ(fw::syskey_write("PONUMBER", "000123"), 0);
   }
+  // Steps PONUMBER once: `want` must be given out and stored in the key.
+  void ExpectNext(const char* picture_key, const char* marker_key, int selector,
+                  const std::string& want) {
+    SCOPED_TRACE("expecting " + want);
+    char number[kDocNumberSize] = {};
+    EXPECT_EQ(next_doc_number("PONUMBER", picture_key, marker_key, number, selector), 1);
+    EXPECT_STREQ(number, want.c_str());
+    EXPECT_EQ(syskey_val("PONUMBER", "00"), want);
+  }
   // Loads the schedule numbers into "posched.m". A test company is its own
   // master database, where the selector names the document table.
   void Schedules(const std::string& numbers_csv) {
@@ -46,11 +56,9 @@
   EXPECT_STREQ(number, "000126");
   EXPECT_EQ(syskey_val("PONUMBER", "00"), std::string("000126"));
   // Without a duplicate check the next number is simply the next one.
-  EXPECT_EQ(next_doc_number("PONUMBER", "", "", number, -1), 1);
-  EXPECT_STREQ(number, "000127");
+  ExpectNext("", "", kDocCheckNone, "000127");
   // Requisitions ("poreq.m", empty here) are the other document table.
-  EXPECT_EQ(next_doc_number("PONUMBER", "", "", number, 0), 1);
-  EXPECT_STREQ(number, "000128");
+  ExpectNext("", "", 0, "000128");
 }
 
 TEST_P(DocNumberTest, MissingKeyGivesNothingSilently) {
@@ -59,19 +67,47 @@
   EXPECT_EQ(next_doc_number("NOSUCHKEY", nullptr, nullptr, number, -1), 0);
   EXPECT_STREQ(number, "unchanged");
   EXPECT_FALSE(keys.Shows("in use"));
+  // The key is not made either.
+  EXPECT_EQ(syskey_exists("NOSUCHKEY"), 0);
+}
+
+TEST_P(DocNumberTest, WrapsRoundToAFreeNumber) {
+  ASSERT_EQ(fw::syskey_write("PONUMBER", "8"), 0);
+  ASSERT_EQ(fw::syskey_write("POPICT", "#"), 0);
+  Schedules("0\n1\n9\n");
+  tptest::ScriptedKeys keys({});
+  ExpectNext("POPICT", nullptr, kDocCheckSchedules, "2");
+  EXPECT_FALSE(keys.Shows("in use")) << keys.Transcript();
+}
+
+TEST_P(DocNumberTest, CarryOutOfTheLeftmostPositionIsDropped) {
+  ASSERT_EQ(fw::syskey_write("PONUMBER", "999999"), 0);
+  ExpectNext(nullptr, nullptr, kDocCheckNone, "000000");
+  // A number shorter than the picture does not grow.
+  ASSERT_EQ(fw::syskey_write("PONUMBER", "99"), 0);
+  ExpectNext(nullptr, nullptr, kDocCheckNone, "00");
+}
+
+TEST_P(DocNumberTest, PictureWithTheDefaultMarkers) {
+  ASSERT_EQ(fw::syskey_write("PONUMBER", "AZ-99"), 0);
+  ASSERT_EQ(fw::syskey_write("POPICT", "@@-##"), 0);
+  Schedules("BA-00\nBA-01\n");
+  ExpectNext("POPICT", nullptr, kDocCheckSchedules, "BA-02");
+  // A wrapped letter keeps its case; a blank steps to 'A' without carry.
+  ASSERT_EQ(fw::syskey_write("PONUMBER", "Az-99"), 0);
+  ExpectNext("POPICT", "", kDocCheckNone, "Ba-00");
+  ASSERT_EQ(fw::syskey_write("PONUMBER", "A -99"), 0);
+  ExpectNext("POPICT", "", kDocCheckNone, "AA-00");
 }
 
 TEST_P(DocNumberTest, PictureAndMarkersFromSystemKeys) {
   ASSERT_EQ(fw::syskey_write("PONUMBER", "AZ-99"), 0);
   ASSERT_EQ(fw::syskey_write("POPICT", "LL-NN"), 0);
   ASSERT_EQ(fw::syskey_write("POMARK", "LN"), 0);
-  char number[kDocNumberSize] = {};
-  EXPECT_EQ(next_doc_number("PONUMBER", "POPICT", "POMARK", number, -1), 1);
-  EXPECT_STREQ(number, "BA-00");
+  ExpectNext("POPICT", "POMARK", kDocCheckNone, "BA-00");
   // Markers count only when the picture key gave a picture.
   ASSERT_EQ(fw::syskey_write("PONUMBER", "A9"), 0);
-  EXPECT_EQ(next_doc_number("PONUMBER", "NOPICT", "POMARK", number, -1), 1);
-  EXPECT_STREQ(number, "B0");
+  ExpectNext("NOPICT", "POMARK", kDocCheckNone, "B0");
 }
 
 TEST_P(DocNumberTest, ExhaustedNumbersAreRefusedWithAMessage) {
@@ -83,6 +119,8 @@
   EXPECT_EQ(next_doc_number("PONUMBER", "POPICT", nullptr, number, kDocCheckSchedules), 0);
   EXPECT_TRUE(keys.Shows("Every number of system key PONUMBER is in use")) << keys.Transcript();
   EXPECT_EQ(syskey_val("PONUMBER", "00"), std::string("5"));
+  // The refused key still steps when duplicates are not checked.
+  ExpectNext("POPICT", nullptr, kDocCheckNone, "6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocNumberTest, tptest::AllEngines(), tptest::EngineParamName);
